While a new object's rectangle is drawn in the page editor, or a handle is dragged, the only feedback is the rubber band and the geometry fields. Lining the band up with an object elsewhere on the page means comparing coordinates by hand. I want a dashed guide whenever an edge of the band falls on the line of another object's edge, running from the band to that object's far end. The resized object's own edges must not count. Guides have to disappear with the band and leave no marks on the page. Box coordinates and reported geometry stay as they are.

The band today is a single rectangle. Both SMOrubber_box and SMOupdate_box take the old one off with draw_box when SMOfirst_draw is 0, draw the new one with draw_box, and pass the rectangle from box_rect to show_geometry. Nothing in that sequence looks at the other objects of the page, so a band edge that sits exactly in line with a neighbour looks no different from one that is a pixel off.

The information needed is already at hand. The listed helper gives the object at an index and refuses index 0 and below, SMOobj_rect gives an object's rectangle, and SMOusableWindow tells whether an object has a real window. An object without a usable window is not something the user can line up with, so I leave it out of the comparison.

The main constraint is the XOR drawing. Whatever goes on the screen comes off only if exactly the same pixels are drawn a second time in the same colour. I could search for the guides again when erasing, but that relies on no object having changed between two pointer events, and one changed object would leave marks on the page. So I keep the segments as they were drawn, in guides and guide_count, and erasing draws those stored segments again before the count goes back to 0.

The colour needs no extra work. band_colour sets the foreground of rubber_gc only when SMOfirst_draw is set, so it stays fixed for as long as a band is up. Drawing the guides with the same GC gives them the same protection. A separate GC for the guides would need the same colour handling a second time, so I prefer to switch rubber_gc to a dashed line style around XDrawSegments and then back to solid. Dashes make a guide easy to tell from the band itself.

Overlap matters too, because XOR pixels that are hit twice cancel out. A guide that ran through the band's own edge would erase that edge. I therefore let a guide cover only the part of the line outside the band: from the object's far side up to one pixel before the band, or from one pixel after the band to the object's far side. Vertical guides lie above or below the band and horizontal ones lie to its left or right, so they cannot cross each other either.

Several objects can share one line, particularly when they are placed on a grid. Drawing one segment per object would make overlapping segments cancel in places. For each of the band's four edge lines I collect the smallest start and the largest end of the matching objects, and this gives at most one segment on each side of the band. That makes eight segments in total, so a fixed array is enough.

Take a new rectangle with grid snapping off, a box from (100, 100) to (200, 150), and an object at x 200, y 300 that is 60 wide and 40 high, on a display more than 340 pixels high. The present lines draw one rectangle at (100, 100), 100 wide and 50 high, and report that geometry. The new lines draw and report the same, and they also find that the band's right edge, 200, equals the object's left edge. The object reaches from 300 to 340 along that line, so a dashed guide runs from (200, 151) to (200, 340).

If the pointer then moves to (205, 150), the old rectangle and the stored guide are both drawn a second time and vanish. The new right edge, 205, matches neither 200 nor 260, so the band appears without a guide. I compare for exact equality on purpose: a tolerance would show a guide for edges that are not aligned, and pulling the edge into place would change the resulting box, which is a different feature.

Resizing needs one exception. Dragging the lower right handle of an object at (50, 50) that is 80 wide and 40 high keeps the band's left and top edges at 50, so the object would always match itself, and a shrinking band would show guides back to its old corners. SMOupdate_box therefore passes SMOselect as the index to leave out. That is probably the object whose handle is being dragged, since only the single selection is resized. SMOrubber_box passes 0, which excludes no object.

A handle can be dragged until the band has no width or no height. Its two parallel edges then fall on the same line, and two identical guides would cancel each other and show nothing. I add guides for the far edge only when the extent on that axis is greater than 0. I also limit a guide's ends to the display size in SMOmach, so an object that hangs over the display's edge does not produce a segment running past it.

The two public functions end with the same steps: draw, compute the rectangle, report it, clear SMOfirst_draw. With guides, each would need the same additional calls, and forgetting one of them would leave marks on the page. I put the drawing half into put_band and the erasing half into take_band, and both functions use them. The geometry still comes from box_rect, so the status line receives the same four numbers.

The early return for a first box that is too small stays ahead of put_band, so such a box still draws nothing and now shows no guides either. When draw is 0, the old band and its guides are gone before SMOfirst_draw returns to 1. If SMOfirst_draw is set to 1 without an erase, the next put_band rebuilds the guide list from the start, so old segments are not carried into a new drag.

The cost is one pass over the page's objects for each drawn band, with a few integer comparisons per object. That is small next to the X requests already made for each motion event. Callers pass the same arguments as before. If SMOrubber_box also draws the box that selects several objects, which is probably the case, guides will appear there too; they do no harm, because the box coordinates do not depend on them.

A test on a real display should place one object, draw a band whose right edge matches the object's left edge, and check a pixel just below the band on that line. It should then move the edge by a few pixels and check that the page is back to its earlier image outside the new band. Two more cases are worth pinning down: a handle drag on a page with a single object, which must show no guide, and a finished drag, which must leave the page image unchanged.

@@ -1,7 +1,9 @@
 // Selection handles and the rubber band of the page editor. A selected
 // object shows eight small handle windows inside its own window; a new
 // object's rectangle, or a handle being dragged, is drawn with an XOR
-// rubber band over the page area, snapped to the grid.
+// rubber band over the page area, snapped to the grid. Where an edge of the
+// band lies on the line of another object's edge, a dashed guide runs from
+// the band to that object's far end.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 GC rubber_gc = nullptr;
 
+// The alignment guides on the screen with the band: for each of its four
+// edge lines at most one segment on either side of the band. They are kept
+// as drawn, since the second XOR that takes them off must hit the very same
+// pixels.
+constexpr int kMaxGuides = 8;
+XSegment guides[kMaxGuides];
+int guide_count = 0;
+
 SmoObject *listed(int index) {
   if (index <= 0 || index >= SMOtotalObjs || !SMOobj) return nullptr;
   return SMOobj[index];
@@ -54,6 +64,95 @@
   int x, y, w, h;
   box_rect(box, &x, &y, &w, &h);
   XDrawRectangle(SMOdisplay, win, rubber_gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+}
+
+// How far the objects with an edge on one of the band's edge lines reach
+// along that line.
+struct GuideSpan {
+  bool found = false;
+  int lo = 0, hi = 0;
+
+  void add(int from, int to) {
+    lo = found ? std::min(lo, from) : from;
+    hi = found ? std::max(hi, to) : to;
+    found = true;
+  }
+};
+
+void add_guide(int x1, int y1, int x2, int y2) {
+  XSegment &s = guides[guide_count++];
+  s.x1 = static_cast<short>(x1);
+  s.y1 = static_cast<short>(y1);
+  s.x2 = static_cast<short>(x2);
+  s.y2 = static_cast<short>(y2);
+}
+
+// The guides of one edge line, only outside the band: over the band's own
+// edge the two XORs would cancel.
+void add_vertical(int x, int top, int bottom, const GuideSpan &span) {
+  if (!span.found) return;
+  const int lo = std::max(span.lo, 0), hi = std::min(span.hi, SMOmach[3] - 1);
+  if (lo < top) add_guide(x, lo, x, top - 1);
+  if (hi > bottom) add_guide(x, bottom + 1, x, hi);
+}
+
+void add_horizontal(int y, int left, int right, const GuideSpan &span) {
+  if (!span.found) return;
+  const int lo = std::max(span.lo, 0), hi = std::min(span.hi, SMOmach[2] - 1);
+  if (lo < left) add_guide(lo, y, left - 1, y);
+  if (hi > right) add_guide(right + 1, y, hi, y);
+}
+
+// Finds the guides of the band's rectangle among the objects that have a
+// window. `skip` is the index of an object being resized (0 none): the
+// edges that stay in place would always match its own.
+void find_guides(int x, int y, int w, int h, int skip) {
+  const int xs[2] = {x, x + w}, ys[2] = {y, y + h};
+  GuideSpan down[2], across[2];
+  for (int i = 1; i < SMOtotalObjs; ++i) {
+    const SmoObject *obj = i == skip ? nullptr : listed(i);
+    if (!obj || !SMOusableWindow(obj)) continue;
+    int ox, oy, ow, oh;
+    SMOobj_rect(obj, &ox, &oy, &ow, &oh);
+    for (int k = 0; k < 2; ++k) {
+      if (xs[k] == ox || xs[k] == ox + ow) down[k].add(oy, oy + oh);
+      if (ys[k] == oy || ys[k] == oy + oh) across[k].add(ox, ox + ow);
+    }
+  }
+  guide_count = 0;
+  for (int k = 0; k < 2; ++k) {
+    // A band without width (or height) has one such line, not two.
+    if (k == 0 || w > 0) add_vertical(xs[k], ys[0], ys[1], down[k]);
+    if (k == 0 || h > 0) add_horizontal(ys[k], xs[0], xs[1], across[k]);
+  }
+}
+
+// Draws the kept guides, dashed to tell them from the band; drawn a second
+// time they are gone.
+void draw_guides() {
+  Window win = page_window();
+  if (!win || !rubber_gc || guide_count == 0) return;
+  XSetLineAttributes(SMOdisplay, rubber_gc, 0, LineOnOffDash, CapButt, JoinMiter);
+  XDrawSegments(SMOdisplay, win, rubber_gc, guides, guide_count);
+  XSetLineAttributes(SMOdisplay, rubber_gc, 0, LineSolid, CapButt, JoinMiter);
+}
+
+// Takes the band that is on the screen off again, its guides with it.
+void take_band(const int *box) {
+  draw_box(box);
+  draw_guides();
+  guide_count = 0;
+}
+
+// Puts the band on the screen with its guides and reports its geometry.
+void put_band(const int *box, int skip) {
+  int x, y, w, h;
+  box_rect(box, &x, &y, &w, &h);
+  draw_box(box);
+  find_guides(x, y, w, h, skip);
+  draw_guides();
+  show_geometry(x, y, w, h);
+  SMOfirst_draw = 0;
 }
 
 // A band drawn anew takes the page background of the moment (the page's
@@ -207,7 +306,7 @@
   y = std::max(y, 0);
   snap(&x, &y);
   if (SMOfirst_draw) snap(&box[0], &box[1]);
-  if (!SMOfirst_draw) draw_box(box);
+  if (!SMOfirst_draw) take_band(box);
   if (!draw) {
     int bx, by, bw, bh;
     bx = std::min(box[0], box[2]);
@@ -222,17 +321,13 @@
   box[2] = x;
   box[3] = y;
   if (SMOfirst_draw && SMObadBox(box)) return;
-  draw_box(box);
-  int bx, by, bw, bh;
-  box_rect(box, &bx, &by, &bw, &bh);
-  show_geometry(bx, by, bw, bh);
-  SMOfirst_draw = 0;
+  put_band(box, 0);
 }
 
 void SMOupdate_box(int *box, int x, int y, int draw) {
   if (!rubber_gc) Rectbuild_gc();
   band_colour();
-  if (!SMOfirst_draw) draw_box(box);
+  if (!SMOfirst_draw) take_band(box);
   x = std::max(x, 0);
   y = std::max(y, 0);
   snap(&x, &y);
@@ -251,9 +346,5 @@
     SMOfirst_draw = 1;
     return;
   }
-  draw_box(box);
-  int bx, by, bw, bh;
-  box_rect(box, &bx, &by, &bw, &bh);
-  show_geometry(bx, by, bw, bh);
-  SMOfirst_draw = 0;
-}
+  put_band(box, SMOselect);
+}
